The bridge tests check how a `__VARNIX__.print` promise settles with one print outstanding. Cover two overlapping prints answered in reverse order, so that a page printing receipts and labels together is known to get the right outcome for each.

The present check of a delayed answer waits for a single `print_role` call, confirms through a fence that `window.settled` is still "pending", and then resolves `calls[0]`. With only one call outstanding, there is no other answer that the promise could take by mistake. A bridge that shared one promise between calls, or paired answers with calls by arrival order, could still get through these lines.

I want a case where two `__VARNIX__.print` calls are pending together and the later one is answered first. Answering in call order would prove less, because pairing by order would give the same outcome. I also want the two answers to differ in kind: labels is rejected with "no printer mapped for labels", and receipts is resolved with null. A swap then shows up both in the role and in the outcome. The page keeps one entry per role in `window.settled`, and each handler writes only its own entry. `window.print()` is no use here, since it gives the page no promise to observe.

For the two calls, the recorder should hold receipts in `calls[0]` and labels in `calls[1]`. After `calls[1]` is rejected, `window.settled` must read "pending" for receipts and "rejected: no printer mapped for labels" for labels. After `calls[0]` is resolved, receipts becomes "resolved: null" and the labels entry stays as it was. By contrast, the present single-call check only sees "pending" followed by null.

The intermediate read needs a point at which the rejection has certainly reached the page, otherwise "pending" for receipts would prove little. The recorder answers a fence at once, and by then every earlier answer has reached the page, so no sleep or polling is needed. The existing pending check already reads `window.settled` behind a fence, and the new case needs the same read twice, so I put it in the `Bridge` fixture and use it in all three places. The script and the expected "pending" of the existing check stay the same. Nothing is scripted on the recorder in the new case, so both calls wait for the test to answer them.

@@ -68,6 +68,10 @@
 
     static Recorder& recorder() { return pages->recorder; }
     static ::testing::AssertionResult open(const std::string& page) { return load(*main_window.window, main_window.view, page); }
+    // The page's window.settled, read once every answer given so far has reached the page.
+    static json settled_after_fence() {
+        return page_json(main_window.view, "await __TRELLIS__.invoke('fence'); return window.settled;");
+    }
 
     int prints_before_ = 0;
 };
@@ -180,12 +184,29 @@
     ASSERT_TRUE(recorder().wait_for(1));
     // After a full fence round trip the promise is still unsettled, which shows it waits for the
     // print's own answer.
-    EXPECT_EQ(page_json(main_window.view, "await __TRELLIS__.invoke('fence'); return window.settled;"), "pending");
+    EXPECT_EQ(settled_after_fence(), "pending");
     recorder().calls[0].responder.resolve(nullptr);
     // Polls every 10 ms, up to 500 times (about 5 s), for the resolution to reach the page.
     EXPECT_EQ(page_json(main_window.view, R"(
         for (let i = 0; i < 500 && window.settled === 'pending'; i++) await new Promise(r => setTimeout(r, 10));
         return window.settled;)"), nullptr);
+}
+
+// Answered last call first, so a promise that took the next answer to arrive would show.
+TEST_F(Bridge, OverlappingVarnixPrintsEachSettleWithTheirOwnAnswer) {
+    ASSERT_TRUE(open("store.html"));
+    page_json(main_window.view, R"(window.settled = { receipts: 'pending', labels: 'pending' };
+        for (const role of ['receipts', 'labels'])
+            __VARNIX__.print(role).then(v => { window.settled[role] = 'resolved: ' + v; },
+                                        e => { window.settled[role] = 'rejected: ' + e; });
+        return null;)");
+    ASSERT_TRUE(recorder().wait_for(2));
+    EXPECT_EQ(recorder().calls[0].args, json({{"role", "receipts"}}));
+    EXPECT_EQ(recorder().calls[1].args, json({{"role", "labels"}}));
+    recorder().calls[1].responder.reject("no printer mapped for labels");
+    EXPECT_EQ(settled_after_fence(), json({{"receipts", "pending"}, {"labels", "rejected: no printer mapped for labels"}}));
+    recorder().calls[0].responder.resolve(nullptr);
+    EXPECT_EQ(settled_after_fence(), json({{"receipts", "resolved: null"}, {"labels", "rejected: no printer mapped for labels"}}));
 }
 
 TEST_F(Bridge, APageThatReplacesTheGlobalsChangesOnlyWhatItsOwnObjectDoes) {
